The Vulkan GLSL conversion handles only one plain variable per declaration line. `varying vec2 a, b;` gives both variables the same location, and `uniform sampler2D a, b;` gives both samplers the same binding. A second declaration on a line is not converted, and arrays and non-square matrices take too few locations.

Give each of these variables its own location or binding, and count locations for arrays with a literal size and for every matrix type. Matrix names in trailing comments should stop using up locations. Lines declaring one variable, and plain uniforms sharing a type, should keep their present text.

The converter reads a shader line by line, and `ConvertLine` assumes that a line beginning with a declaration keyword declares exactly one variable. It puts one `layout(location = N)` or `layout(binding = N)` in front of the rest of the line and moves the counter on once. GLSL itself has no such rule, so a perfectly ordinary declaration can come out with wrong numbers.

Take a vertex shader with `varying vec2 uv0, uv1;` followed by `varying vec4 color;`. Today the first line becomes `layout(location = 0) out vec2 uv0, uv1;`, and `color` gets location 1. The layout qualifier applies to both names, so `uv0` and `uv1` both claim location 0, which the compiler should reject as an overlap. With the new code the output is three declarations: `uv0` at 0, `uv1` at 1 and `color` at 2.

Samplers are the nastier case. `uniform sampler2D base, light;` becomes `layout(binding = 0) uniform sampler2D base, light;` when it is the first binding. Two samplers may legally share a binding in Vulkan GLSL, so this probably compiles, and both names then read the same texture without any message. After the change, `base` has binding 0 and `light` has binding 1.

Two declarations on one line fail in another way. For `uniform vec4 a; uniform vec4 b;` everything after the first `uniform ` is stored as a single block member, so the word `uniform` ends up inside the block. A second `varying` on a line is left as the old keyword, because `ConvertLine` only tests the word at `first`.

The remaining fault is in the counting. `Rewrite` adds extra locations through `lineCounter_` only when it meets `mat2 `, `mat3 ` or `mat4 ` with the trailing space. An array such as `varying vec4 rows[3];` therefore moves the counter by 1, and the next varying lands at location 1, inside the array. `mat4x3` is also counted as one location although it has four columns.

I could put loops inside the input, output and sampler branches of `ConvertLine`, but each of them would then need its own comma handling, and none would help with a second declaration on the line. Splitting the line before `ConvertLine` sees it is simpler. `SplitDeclarations` returns lines that each hold one declaration, and the branches keep their logic for numbering, matching and error reporting. The pixel-side lookup gains from this too, because both stages now compare one variable at a time. A pixel shader may declare `varying vec2 uv1;` alone even when the vertex shader declares it together with `uv0`.

The common case must not change its text. When a declaration names one variable and only blanks or a comment follow the semicolon, `SplitDeclarations` returns the line exactly as it came in. I also leave `uniform vec4 a, b;` whole, because `vec4 a, b;` is a valid block member and needs no number of its own. To tell samplers from plain uniforms in both places, I move the four sampler spellings into `SamplerUniformAt`, which `ConvertLine` uses as well.

Finding the end of a declaration needs some care. A comma inside brackets or a comment does not separate variables, so `ScanDeclaration` tracks bracket depth and replaces comments with a space. If the line ends before the semicolon, if a `//` comment comes first, or if a brace opens an interface block, the scan gives up and the line goes on unsplit. An empty entry, as in `a, , b`, is treated the same way, so that the compiler still sees the mistake instead of a tidied version of it.

To repeat the type for each variable, `NameStart` walks back from the end of the first entry, over any array sizes, to the start of its name. Everything before that is the type, including qualifiers and precision words. This also gives the right answer for `vec2[2] a, b;`, where the size belongs to the type and applies to both variables. A comment inside a declaration that gets split is dropped, while text after the semicolon stays with the last variable.

For the locations I replace the counting inside `Rewrite` with `LocationCount`, which multiplies matrix columns by array elements. A running pointer suits a sum but not a product, and a word rewriter is an odd place for the arithmetic anyway, so `lineCounter_` can go. `varying vec4 rows[3];` followed by `varying vec2 uv;` now gives locations 0 and 3 instead of 0 and 1. An array size that is not a plain number counts as one element, as it does today, because this code does not evaluate macros or constant expressions.

`LocationCount` skips comments, which changes one existing result. Today `varying vec4 a; // was mat4 b` advances the counter by 4, because `Rewrite` runs over the comment as well. After the change it advances by 1. The old gap was harmless in itself, but it used up locations that count towards the limit of 32 varyings. Matrices inside a one-line interface block are still counted, while array sizes inside one are ignored, as before.

A very large array size must not overflow the `int` arithmetic, so both the size read from the text and the resulting count are capped at `kMaxVaryingLocations`. For vertex outputs the cap does not hide an error: after an array of 100 elements the next output starts at 32 or later, and the existing check refuses it. I keep that check on the starting location only. Testing the last location instead would also refuse a matrix that begins just below the limit, and shaders that convert today should go on converting.

`AddLayoutDefinitions` keeps its signature, and its callers in the renderer, the benchmark and the fuzzer pass whole source texts, so none of them needs a change. What they can notice is the different numbering in the cases above and, for a missing pixel varying in a shared declaration, an error that names just the missing variable.

Tests should pin the exact output for `varying vec2 uv0, uv1;` in both stages, including a pixel shader that declares only the second variable. They should also cover two samplers in one declaration, two plain uniforms on one line, an array and a `mat4x3` each followed by another varying, and a comma inside a trailing comment. An ordinary one-variable line with a comment should be compared character for character, since that is the output most shaders depend on. Compiling the split varyings with `CompileGLSLToSPIRV` would confirm that the locations no longer overlap.

@@ -1,12 +1,15 @@
 // The engine's GLSL dialect made into GLSL 450 for Vulkan: a line-based token rewrite that gives
 // every vertex output and pixel input a location, gathers each stage's plain uniforms into one
 // block and gives blocks and samplers bindings in set 0. Everything it does not recognise passes
-// through for the compiler to judge.
+// through for the compiler to judge. A line that declares several inputs, outputs or samplers is
+// split first, so that each of them is numbered by itself.
 #include "renderer/renderer.h"
 #include "renderer/vulkan/vulkan_glsl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Vertex outputs whose location reaches this count are refused; matrix columns count too, so four
-// mat4 varyings already use 16 of the 32.
+// Vertex outputs whose location reaches this count are refused; matrix columns and array elements
+// count too, so four mat4 varyings, or one mat4 array of four, already use 16 of the 32.
 constexpr int kMaxVaryingLocations = 32;
 
 bool IsIdentifierChar(char c) {
@@ -55,6 +58,164 @@
         if (!removed) out += text[i++];
     }
     return out;
+}
+
+// The position after the comment that starts at pos, or pos itself when none does; npos when the
+// comment takes the rest of the line.
+size_t SkipComment(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "//") == 0) return std::string::npos;
+    if (text.compare(pos, 2, "/*") != 0) return pos;
+    size_t close = text.find("*/", pos + 2);
+    return close == std::string::npos ? close : close + 2;
+}
+
+// The first character from pos on that is neither blank nor in a comment; npos when there is none.
+size_t FirstCode(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        size_t after = SkipComment(text, pos);
+        if (after == std::string::npos) return after;
+        if (after == pos) {
+            if (text[pos] != ' ' && text[pos] != '\t') return pos;
+            ++after;
+        }
+        pos = after;
+    }
+    return std::string::npos;
+}
+
+// The length of "uniform sampler" at pos, counting a precision word between the two; 0 when the
+// text there is anything else.
+size_t SamplerUniformAt(const std::string& text, size_t pos) {
+    for (const char* sampler : {"uniform sampler", "uniform highp sampler", "uniform mediump sampler",
+                                "uniform lowp sampler"}) {
+        if (WordAt(text, pos, sampler)) return std::strlen(sampler);
+    }
+    return 0;
+}
+
+// Reads the declaration at start up to its ';', whose position goes to end. Its text is cut at the
+// commas between variables, with comments made blanks; the first piece holds the type too. False
+// when the line does not complete a simple declaration (an interface block, for example).
+bool ScanDeclaration(const std::string& text, size_t start, std::vector<std::string>* variables,
+                     size_t* end) {
+    variables->assign(1, "");
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        size_t after = SkipComment(text, i);
+        if (after == std::string::npos) return false;
+        if (after > i) {
+            variables->back() += ' ';
+            i = after - 1;
+            continue;
+        }
+        char c = text[i];
+        if (c == '{') return false;
+        if (c == ';' || (c == ',' && depth == 0)) {
+            // An empty piece is an error, left in place for the compiler to report.
+            if (variables->back().find_first_not_of(" \t") == std::string::npos) return false;
+            if (c == ';') {
+                *end = i;
+                return true;
+            }
+            variables->emplace_back();
+            continue;
+        }
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        variables->back() += c;
+    }
+    return false;
+}
+
+// Where the variable's name starts in "keyword type name[size]"; 0 when no name is found.
+size_t NameStart(const std::string& text) {
+    size_t last = text.find_last_not_of(" \t");
+    while (last != std::string::npos && text[last] == ']') {
+        size_t open = text.rfind('[', last);
+        if (open == std::string::npos || open == 0) return 0;
+        last = text.find_last_not_of(" \t", open - 1);
+    }
+    if (last == std::string::npos || !IsIdentifierChar(text[last])) return 0;
+    while (last > 0 && IsIdentifierChar(text[last - 1])) --last;
+    return last;
+}
+
+// Splits a line of declarations into lines of one declaration each, and those of inputs, outputs
+// and samplers into one per variable. Any other line, and one that needs no split, comes back as
+// it is. Plain uniforms of one declaration stay together, since a block member may name several.
+std::vector<std::string> SplitDeclarations(std::string line) {
+    std::vector<std::string> out;
+    size_t first = line.find_first_not_of(" \t");
+    while (first != std::string::npos && (WordAt(line, first, "attribute ") || WordAt(line, first, "varying ") ||
+                                          WordAt(line, first, "uniform "))) {
+        std::vector<std::string> variables;
+        size_t end = 0;
+        if (!ScanDeclaration(line, first, &variables, &end)) break;
+        size_t next = FirstCode(line, end + 1);
+        size_t stop = next == std::string::npos ? line.size() : next;
+        bool plainUniform = WordAt(line, first, "uniform ") && SamplerUniformAt(line, first) == 0;
+        size_t name = NameStart(variables[0]);
+        if (variables.size() == 1 || plainUniform || name == 0) {
+            out.push_back(line.substr(0, stop));
+        } else {
+            std::string type = line.substr(0, first) + variables[0].substr(0, name);
+            variables[0].erase(0, name);
+            for (const std::string& variable : variables) {
+                size_t begin = variable.find_first_not_of(" \t");
+                size_t last = variable.find_last_not_of(" \t");
+                out.push_back(type + variable.substr(begin, last - begin + 1) + ";");
+            }
+            // A trailing comment stays with the last variable.
+            out.back() += line.substr(end + 1, stop - end - 1);
+        }
+        if (next == std::string::npos) return out;
+        line = line.substr(0, first) + line.substr(next);
+    }
+    out.push_back(line);
+    return out;
+}
+
+// The columns of the matrix type at pos (mat4 and mat4x3 both have 4); 1 for anything else.
+int MatrixColumns(const std::string& text, size_t pos) {
+    for (const char* word : {"mat2", "mat3", "mat4"}) {
+        if (!WordAt(text, pos, word)) continue;
+        size_t next = pos + 4;
+        if (next + 1 < text.size() && text[next] == 'x' && text[next + 1] >= '2' && text[next + 1] <= '4') {
+            next += 2;
+        }
+        if (next >= text.size() || !IsIdentifierChar(text[next])) return word[3] - '0';
+    }
+    return 1;
+}
+
+// The locations a declaration takes: one per matrix column, for each array element. A size that is
+// not a plain number counts as one element. The result is capped at kMaxVaryingLocations, which is
+// enough for the next vertex output to be refused.
+int LocationCount(const std::string& declaration) {
+    int columns = 1;
+    int elements = 1;
+    bool inBlock = false;
+    for (size_t i = 0; i < declaration.size();) {
+        size_t after = SkipComment(declaration, i);
+        if (after == std::string::npos) break;
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        if (declaration[i] == '{') inBlock = true;
+        columns += MatrixColumns(declaration, i) - 1;
+        if (declaration[i] == '[' && !inBlock) {
+            char* end = nullptr;
+            unsigned long size = std::strtoul(declaration.c_str() + i + 1, &end, 10);
+            while (*end == ' ') ++end;
+            if (*end == ']' && size > 0) {
+                size = std::min(size, static_cast<unsigned long>(kMaxVaryingLocations));
+                elements = std::min(elements * static_cast<int>(size), kMaxVaryingLocations);
+            }
+        }
+        ++i;
+    }
+    return std::min(columns * elements, kMaxVaryingLocations);
 }
 
 // Shared by the vertex and then the pixel converter: the binding counter carries on, so pixel
@@ -102,7 +263,9 @@
         // ConvertLine, so the output always has exactly one.
         if (!hasVersion) out_ += "#version 450\r\n";
         for (const std::string& line : lines) {
-            if (!ConvertLine(line, vertexName, pixelName)) return false;
+            for (const std::string& single : SplitDeclarations(line)) {
+                if (!ConvertLine(single, vertexName, pixelName)) return false;
+            }
         }
         // All plain uniforms of the stage become one block, inserted where the first of them
         // stood. It is named by two letters from its binding: binding 0 gives AA, binding 27 gives
@@ -130,9 +293,6 @@
         for (size_t i = 0; i < first; ++i) {
             if (line[i] == '\t') indent += '\t';
         }
-        // Cleared on every line, so matrix column counting in Rewrite applies only to the input or
-        // output declaration being converted.
-        lineCounter_ = nullptr;
         if (WordAt(line, first, "#version ")) {
             out_ += "#version 450\r\n";
             return true;
@@ -143,8 +303,8 @@
         const char* outputKeyword = pixel_ ? "attribute " : "varying ";
         if (WordAt(line, first, inputKeyword)) {
             std::string rest = line.substr(first + std::strlen(inputKeyword));
-            // Vertex inputs are numbered in order of declaration, widened by matrix columns
-            // through lineCounter_.
+            // Vertex inputs are numbered in order of declaration, each taking LocationCount
+            // locations.
             int location = inputLocation_;
             if (pixel_) {
                 std::string declaration = RemovePrecisionWords(rest);
@@ -167,10 +327,8 @@
                     return false;
                 }
             } else {
-                // Pointing the counter at inputLocation_ lets Rewrite add matrix columns:
                 // "attribute mat4 m;" takes location 0 and moves the next input to 4.
-                lineCounter_ = &inputLocation_;
-                ++inputLocation_;
+                inputLocation_ += LocationCount(rest);
             }
             out_ += indent + Format("layout(location = %d) in ", location) + Rewrite(rest) + "\r\n";
             return true;
@@ -200,22 +358,18 @@
             }
             // Pixel outputs are counted too, so openglFragColor, when added, takes the location
             // after them.
-            lineCounter_ = &outputLocation_;
-            ++outputLocation_;
+            outputLocation_ += LocationCount(rest);
             out_ += indent + Format("layout(location = %d) out ", location) + Rewrite(rest) + "\r\n";
             return true;
         }
         // Each sampler uniform gets its own binding from the shared counter, and any precision
         // word is dropped: "uniform highp sampler2D t;" becomes "layout(binding = N) uniform
         // sampler2D t;".
-        for (const char* sampler : {"uniform sampler", "uniform highp sampler", "uniform mediump sampler",
-                                    "uniform lowp sampler"}) {
-            if (WordAt(line, first, sampler)) {
-                std::string rest = line.substr(first + std::strlen(sampler));
-                out_ += indent + Format("layout(binding = %d) uniform sampler", state_.binding++) +
-                        Rewrite(rest) + "\r\n";
-                return true;
-            }
+        if (size_t length = SamplerUniformAt(line, first)) {
+            std::string rest = line.substr(first + length);
+            out_ += indent + Format("layout(binding = %d) uniform sampler", state_.binding++) + Rewrite(rest) +
+                    "\r\n";
+            return true;
         }
         // Plain uniforms are removed from the output and collected. The block's place and binding
         // are fixed at the first one, so samplers declared later get higher bindings.
@@ -293,17 +447,6 @@
                 i += 12;
                 continue;
             }
-            // A matrix takes a location per column.
-            if (lineCounter_ && (i == 0 || text[i - 1] == ' ')) {
-                // Adds the columns beyond the first: mat2 gives 1, mat3 gives 2, mat4 gives 3.
-                // This runs only at the start of the text or after a space, and only on
-                // declaration lines.
-                int extra = WordAt(text, i, "mat2 ")   ? 1
-                            : WordAt(text, i, "mat3 ") ? 2
-                            : WordAt(text, i, "mat4 ") ? 3
-                                                       : 0;
-                *lineCounter_ += extra;
-            }
             out += text[i++];
         }
         return out;
@@ -318,9 +461,6 @@
     // The next output location in either stage, including the openglFragColor output of a pixel
     // shader.
     int outputLocation_ = 0;
-    // Points at the counter of the declaration now being rewritten, or is null on every other
-    // line.
-    int* lineCounter_ = nullptr;
     std::string out_;
     // npos while the stage has no plain uniform; otherwise the output offset where the block is
     // inserted.
